When the process ends in the middle of a clone, the unfinished copy stays in the folder under the new name. From then on, repeating the same clone fails with CannotCreate until somebody finds and deletes that useless file by hand.

Repeating the clone should recover by itself: if the file in the way holds the complete header this clone starts with and only the beginning of its chunk, it should be cleared away and the copy written afresh. Any other existing file must stay untouched and still give CannotCreate, including a finished clone.

Both branches of WriteObjectClone call copy.Create(newPath.c_str()) and return CannotCreate when it fails. NewFile::Create refuses any path where something already exists, which is what protects the user's objects. An unfinished NewFile removes itself, but only through its destructor, Discard or a failed Finish, and none of these runs when the process is killed. The cut-short file then stays at newPath, and the next attempt cannot tell it from a real object.

NewFile::RemoveAbandoned is meant for such leftovers: it removes a regular file that no one holds. Calling it before every Create would be wrong, though, because a finished object lying in the folder is also a regular file that no one holds. The clone therefore has to prove that the file is its own leftover before it asks for the removal. Writing under a temporary name and using ReplaceInto is no better, since ReplaceInto renames over a target that may exist, and that gives up the refusal I want to keep.

The proof can be strict, because the clone knows exactly which bytes it writes first. A leftover must contain the full 21-byte header equal to the one about to be written, followed by fewer chunk bytes than chunk.length, each equal to the source's byte at the same place. Such a file is shorter than its own header says, so it is no usable object, and everything in it is about to be written again. Removing it loses nothing.

As an example, take an Rle chunk of 1000 bytes whose clone is killed after the header and 400 chunk bytes, which leaves 421 bytes at newPath. Today Create returns false and the result is CannotCreate, however often the user retries. With the new check, 421 - 21 is 400, which is below 1000, the header and the 400 bytes match, the file is removed, the second Create succeeds and the copy goes on to be written as usual. If the finished clone of 1021 bytes is there instead, 1000 is not below 1000, so the check says no and the result is still CannotCreate.

The branch for long Uncompressed chunks needs some care, because it writes the checksum into the header last. A process that dies while copying pieces leaves the provisional header, so the comparison has to use that same provisional header. This means building header and pieces before the file is created, which is harmless because neither depends on the copy. Reusing pieces for the comparison is fine too: From takes an offset, so the copy afterwards simply begins at 0 again. The other branch already has its final header and the encoded bytes in memory, and MemoryPieces lets both share one comparison.

The check runs only after a failed Create, so an ordinary clone opens and reads nothing extra. A copy that another process is still writing is held exclusively, so InputFile::Open fails on it and it is left alone. The check has to close its own InputFile before RemoveAbandoned is called, because a reader would keep the remover out; returning from the helper does that. A short window remains between the check and the removal, but only a file put or changed at that path inside it, for instance by a second clone to the same name, could be affected.

Some leftovers stay refused on purpose. An empty file, or one with less than the header, carries nothing that identifies it as ours, so it still gives CannotCreate. The same holds for a leftover made with a different kCloneMarkCustom choice when that changes byte 0, because its header then differs. The set of CloneResult values is unchanged, so the switch in the object commands needs no new case.

Tests should place the first 421 bytes of a finished 1021-byte clone at the new path and expect Written with the full contents. They should also cover a leftover of exactly 21 bytes, and one for a long Uncompressed chunk that carries the provisional header. On the refusing side, a complete clone, an empty file, and a short file with one differing chunk byte must each give CannotCreate and remain byte for byte as they were.

@@ -1,5 +1,6 @@
 #include "ops/CloneObject.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,40 @@
   const std::string_view folder = path.substr(0, path.size() - FileNamePart(path).size());
   return std::string(folder) + std::string(TrimTrailingSpace(newName)) + ".DAT";
 }
+
+namespace {
+
+// True when the file at `path` is the beginning of the copy made of `header` and `chunk`:
+// the whole header, then fewer bytes than the chunk has, all of them the chunk's. Such a
+// file is no object, and nothing in it is missing from the copy.
+bool IsUnfinishedCopy(const std::string& path, const uint8_t* header, DataPieces& chunk) {
+  InputFile found;
+  if (!found.Open(path.c_str())) return false;  // also when another process is writing it
+  const uint64_t size = found.Size();
+  if (size < kFileHeaderSize || size - kFileHeaderSize >= chunk.Size()) return false;
+  uint8_t start[kFileHeaderSize];
+  if (!ReadExactly(found, 0, start, sizeof start) || std::memcmp(start, header, sizeof start) != 0)
+    return false;
+  FilePieces written(found, kFileHeaderSize, size - kFileHeaderSize);
+  for (uint64_t at = 0; at < written.Size();) {
+    const std::span<const uint8_t> have = written.From(at);
+    const std::span<const uint8_t> want = chunk.From(at);
+    const size_t count = std::min(have.size(), want.size());
+    if (count == 0 || std::memcmp(have.data(), want.data(), count) != 0) return false;
+    at += count;
+  }
+  return true;
+}
+
+// Creates the new file. What a process that ended half way through this same copy left
+// at `path` is removed first; any other file there stays, and the creation fails.
+bool CreateCopy(NewFile& copy, const std::string& path, const uint8_t* header, DataPieces& chunk) {
+  if (copy.Create(path.c_str())) return true;
+  return IsUnfinishedCopy(path, header, chunk) && NewFile::RemoveAbandoned(path.c_str()) &&
+         copy.Create(path.c_str());
+}
+
+}  // namespace
 
 CloneResult WriteObjectClone(const ObjectEntry& entry, const char* newName, uint32_t flags,
                              const CloneStepHook& hook) {
@@ -52,12 +87,12 @@
     // A chunk longer than any other encoding's is its own decoded data: it is copied a
     // piece at a time, the checksum taken on the way and written into the header last,
     // so that what is checked is what is copied.
-    if (!copy.Create(newPath.c_str())) return CloneResult::CannotCreate;
     uint8_t header[kFileHeaderSize];
     WriteFileHeaders(object, chunk, header);
+    FilePieces pieces(existing, kFileHeaderSize, chunk.length);
+    if (!CreateCopy(copy, newPath, header, pieces)) return CloneResult::CannotCreate;
     if (!step(CloneStep::CopyCreated) || !copy.Write(header, sizeof header) || !step(CloneStep::HeaderWritten))
       return CloneResult::CannotCreate;
-    FilePieces pieces(existing, kFileHeaderSize, chunk.length);
     ObjectChecksumState checksum(object.Byte0(), object.name);
     bool written = true;
     const bool copied = ForEachPiece(pieces, [&](std::span<const uint8_t> piece) {
@@ -79,7 +114,8 @@
     uint8_t header[kFileHeaderSize];
     WriteFileHeaders(object, chunk, header);
     if (!fits) return CloneResult::PathTooLong;
-    if (!copy.Create(newPath.c_str())) return CloneResult::CannotCreate;
+    MemoryPieces pieces(encoded);
+    if (!CreateCopy(copy, newPath, header, pieces)) return CloneResult::CannotCreate;
     if (!step(CloneStep::CopyCreated) || !copy.Write(header, sizeof header) || !step(CloneStep::HeaderWritten) ||
         !copy.Write(encoded.data(), encoded.size()) || !step(CloneStep::ChunkWritten))
       return CloneResult::CannotCreate;
